The script segment cases check only where the first and the last piece start. A piece between them can start at the wrong time without failing, as long as it does not overlap its neighbours. Nothing checks that a segment carries its own piece's text or has a positive length, and the overload that takes a finished alignment is not exercised. Check these for each case, including the start of any piece in between. Also cover two plain three-piece narrations heard word for word, one with pauses between the pieces and one without.

The table test parses a script, calls `script_segments` and then looks at a few properties of the result. It asserts that there are as many segments as pieces, that `segments[0].start` is 0.5, that `segments.back().start` equals `last_start`, and that no segment ends after the next one starts. For a script of two pieces this fixes both starts. For a script of three pieces the one in the middle is held only by the ordering check.

The case whose last piece starts at 4.2 shows the gap. Its pauses are 0.0 to 0.5, 1.7 to 2.0, 3.0 to 3.15, 3.9 to 4.2 and 5.6 to 6.0. The middle piece should start at 2.0, where the voice resumes after the second pause. Suppose `script_segments` returned 3.15 for it, with an end of 3.9. The first start would still be 0.5, the last would still be 4.2, and both `EXPECT_LE` comparisons would hold, so the present checks would accept a subtitle that appears more than a second late. With an expected middle start of 2.0, the same result fails by 1.15 seconds.

I want the table to state the middle starts as data. I considered replacing `last_start` with one vector holding the start of each piece, which would be more uniform. However, that means touching each existing case to repeat 0.5, a value the loop already checks once for all of them. A trailing member `middle_starts` with an empty default leaves the two-piece cases as they are, and only the cases with a piece in between have to fill it.

A default like that can hide an omission, because someone could add a three-piece case and forget the middle value. So the loop also asserts that `segments.size()` equals `middle_starts.size() + 2`. A case that leaves the member out must then have exactly two segments, and a three-piece case without its middle start stops with a failure. This has to be an `ASSERT_EQ`, since the following comparisons index `segments` by position in `middle_starts`.

The present checks also look only at times. `TimedText` carries the text as well, and `ScriptPiece` holds the text as written, so each segment should carry the text of the piece at the same index. The existing size assertion already guarantees that no piece was dropped in these cases, so comparing by index is sound. In the same loop I check that `start` is less than `end`. The ordering check compares an end only with the next start, so a segment that ended before it began would satisfy it. A trace with the piece's text makes it clear which piece failed.

There are two overloads of `script_segments`. The header describes the one with a `match` argument as the same operation with the alignment already made by `align_narration`, yet the loop calls only the one with three arguments. I can compute the alignment from the same script, words and pauses, pass it in, and require the same segments back. This covers the second overload over the whole table without a second set of expected numbers, and it would catch the two overloads drifting apart.

That comparison goes into a small helper, `expect_same_segments`, which checks the sizes first and then start, end and text one by one. `TimedText` declares no equality operator, and comparing field by field also says which value differs. `EXPECT_DOUBLE_EQ` is strict enough here, because both calls should do the same arithmetic on the same inputs. To share those inputs, the loop keeps the parsed script and the heard words in local variables, which also removes the second call to `parse_script`.

The table also benefits from a plain baseline. If a narration heard exactly as written goes wrong, a case about a misheard word is a confusing place to learn it. The first new case has three pieces, with pauses from 1.7 to 2.1 and from 3.2 to 3.7 between them. Each script word is heard, and the words on both sides of each cut are known, so the starts follow directly: 0.5, 2.1 and 3.7.

The second new case belongs next to the one whose last piece starts at 1.7. It again has three pieces, but the words follow each other without a gap: "home" ends at 1.7 where "and" begins, and "slept" ends at 2.7 where "when" begins. The only pauses are before 0.5 and after 3.7, well away from either cut, so there is probably no speech edge near enough to snap to. The expected starts are 0.5, 1.7 and 2.7. One segment may end exactly where the next starts, which the existing `EXPECT_LE` allows.

I leave out exact end times. The header says that edges snap to the offsets of the signal, but a precise value for each case would rest on details of `script_segments` that I would still have to check. Requiring a positive length and no overlap needs no such value. The tolerance of 1e-9 for the starts stays and applies to the middle pieces too, so they are held to the same standard as the first and the last.

@@ -10,6 +10,17 @@
 
 namespace {
 
+void expect_same_segments(const std::vector<vf::TimedText>& actual,
+                          const std::vector<vf::TimedText>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
 TEST(ScriptSegments, PiecesStartWhereTheirSpeechResumes) {
     const struct {
         const char* what;
@@ -17,7 +28,17 @@
         const char* heard;
         std::vector<vf::TimeSpan> pauses;
         double last_start;  // where the last piece starts
+        // where the pieces between the first and the last start, if there are any
+        std::vector<double> middle_starts = {};
     } cases[] = {
+        // Every word heard and a pause at every break: each piece starts at its voice.
+        {"heard as written",
+         "The king rode home.\nWhen the queen slept.\nThe little man bowed.",
+         "the@0.5-0.7 king@0.7-1.0 rode@1.0-1.3 home@1.3-1.7 when@2.1-2.3 the@2.3-2.4 "
+         "queen@2.4-2.8 slept@2.8-3.2 the@3.7-3.8 little@3.8-4.1 man@4.1-4.4 bowed@4.4-4.8",
+         {{0.0, 0.5}, {1.7, 2.1}, {3.2, 3.7}, {4.8, 5.2}},
+         3.7,
+         {2.1}},
         // "Well, when the king came": the added word and the comma after it belong to
         // the new piece; the cut is where the voice resumes after the longer pause.
         {"added word",
@@ -50,6 +71,15 @@
          "slept@2.4-2.8",
          {{0.0, 0.5}, {2.8, 3.2}},
          1.7},
+        // Pieces read in one breath, every word heard: the cuts go where one piece's last
+        // word ends and the next one's first word begins.
+        {"no pause, heard as written",
+         "The king rode home\nand the queen slept\nwhen the man came.",
+         "the@0.5-0.7 king@0.7-1.0 rode@1.0-1.3 home@1.3-1.7 and@1.7-1.9 the@1.9-2.0 "
+         "queen@2.0-2.3 slept@2.3-2.7 when@2.7-2.9 the@2.9-3.0 man@3.0-3.3 came@3.3-3.7",
+         {{0.0, 0.5}, {3.7, 4.1}},
+         2.7,
+         {1.7}},
         // Speech the recognizer could not place still opens the new piece.
         {"unplaced speech",
          "The king rode home.\nWhen the queen slept.",
@@ -76,15 +106,28 @@
          "the@2.5-2.6 mast@2.6-3.0 ?@3.15-3.4 ?@3.4-3.9 ?@4.2-4.5 ?@4.5-4.9 ?@4.9-5.2 "
          "home@5.2-5.6",
          {{0.0, 0.5}, {1.7, 2.0}, {3.0, 3.15}, {3.9, 4.2}, {5.6, 6.0}},
-         4.2},
+         4.2,
+         {2.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto segments = vf::script_segments(vf::parse_script(c.script),
-                                                  vf::test::heard_words(c.heard), c.pauses);
-        ASSERT_EQ(segments.size(), vf::parse_script(c.script).pieces.size());
+        const auto script = vf::parse_script(c.script);
+        const auto words = vf::test::heard_words(c.heard);
+        const auto segments = vf::script_segments(script, words, c.pauses);
+        ASSERT_EQ(segments.size(), script.pieces.size());
+        ASSERT_EQ(segments.size(), c.middle_starts.size() + 2);
         EXPECT_NEAR(segments[0].start, 0.5, 1e-9);
+        for (size_t i = 0; i < c.middle_starts.size(); ++i)
+            EXPECT_NEAR(segments[i + 1].start, c.middle_starts[i], 1e-9);
         EXPECT_NEAR(segments.back().start, c.last_start, 1e-9);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(script.pieces[i].text);
+            EXPECT_EQ(segments[i].text, script.pieces[i].text);
+            EXPECT_LT(segments[i].start, segments[i].end);
+        }
+        // An alignment made beforehand gives the same subtitles.
+        const auto match = vf::align_narration(script, words, c.pauses);
+        expect_same_segments(vf::script_segments(script, words, c.pauses, match), segments);
         for (size_t i = 1; i < segments.size(); ++i)
             EXPECT_LE(segments[i - 1].end, segments[i].start);
     }
